When the tab or field filter changes, the chooser keeps the shown field and document only by their text. If two fields share a caption, or two documents share their text, the selection can silently jump to the first namesake, although the entry the user picked is still in the refilled list. The details would then be copied from the wrong source. The very field or document that was shown should stay selected whenever the new list still has it, even if its text is empty. Otherwise the present behaviour remains: the first entry with the same non-empty text, else the first entry.

Both refills follow the same pattern. `выбратьВкладку` saves the text of the shown field, replaces `m_поля`, sets `m_поле` to 0 and then looks for the first entry with that text. `перестроитьДокументы` does the same with `m_документы` and `m_документ`. In both cases the saved value is a plain `QString`, so by the time of the search nothing tells which of several equally named entries the user was on.

That matters because the texts are not unique. Under the first tab entry the field list takes the sources of every tab, so a "Дата" of tab 1 and a "Дата" of tab 2 stand side by side. Documents repeat even more easily, since the same document can be entered in several places of a plan. The existing comment on the document loop admits that the first one with equal text wins.

Take two candidates, both with the text "A". Candidate 0 comes from tab 1, field 5, and candidate 1 from tab 2, field 7, and both fields are captioned "Дата". The user is on tab 2 with its "Дата" selected and then goes back to the first tab entry. The new field list is "<Все>" with 0, "Дата" with 1005 and "Дата" with 2007. The present loop stops at the first "Дата", so `m_поле` becomes 1, which is the field of tab 1. The documents are then rebuilt for that field, which leaves candidate 0 selected instead of candidate 1. The text on screen is the same, but it is a different source.

The second case needs no tab change. If candidates 0 and 1 belong to the same field and both read "A", the user may select the second one under "<Все>" and then narrow to that field. Both are still in the list, but the loop breaks at `k` equal to 0 and the selection moves to the first. The dialog takes its result from `выбор()`, so this wrong index would be what the caller receives.

The information needed to do better already exists. Each `Пункт` carries `данные`: for a field it is the key from `данныеПоля`, and for a document it is the position in the store. Neither depends on the position in the filtered list. So I save the whole entry instead of its text and look first for an entry that agrees in both text and `данные`. In the first example the saved entry is "Дата" with 2007, the search gives `m_поле` 2, and candidate 1 stays selected. In the second example the saved document has `данные` 1, so index 1 is kept.

I cannot compare `данные` alone. "<Все>" has the value 0, and a field with index 0 on tab 0 would get the key 0 as well, so the search would stop at "<Все>" for such a field. Requiring the text as well separates the two. Replacing the text match entirely would also be wrong, because the key contains the tab, and a "Дата" shown for one tab should still carry over to the "Дата" of another. The text match therefore remains as the second choice, and it still takes the first namesake.

Since both lists need the same rule, I put it into two small helpers next to `данныеПоля`. `показанныйПункт` returns the selected entry or nothing when the index is outside the list, and `местоПункта` finds its index in the new list. One pass is enough: it remembers the first entry with equal text and returns at once when `данные` agrees too. Writing the longer search out in both functions would invite them to drift apart.

The edge cases need some care. An empty document list must still give -1, so `местоПункта` returns that first. With nothing shown, as after the document selection has been cleared, it returns 0, which matches the present fallback. Using an optional rather than a default `Пункт` keeps "nothing shown" apart from an entry with an empty text and `данные` 0.

Empty texts change slightly. Today an entry with an empty text is never looked for, so a refill always goes to the first entry. With the new rule the same entry is kept if it is still there, because an identical `данные` is good evidence even without a caption. A different entry that merely also has an empty text is not accepted, so the guard on `isEmpty` stays in the second choice.

The signatures and the texts shown remain as they are, and `++m_перестроений` keeps its place, so counts of the rebuilds do not move. The file comment and the comment in `выбратьВкладку` speak of the text alone and have to be updated. Tests should pin down both examples through `выбор()`, expecting 1 in each. They should also check that a namesake field is still taken over when switching between two specific tabs, and that an entry no longer present under any match falls back to the first.

@@ -1,9 +1,9 @@
 /*
  * Narrows the candidate documents through two filters, tab and then field, and yields the chosen
  * one as an index into the original list. Changes flow one way: a new tab refills the fields and
- * then the documents, a new field refills the documents only. Each refill tries to keep the shown
- * entry by its text and otherwise falls back to the first. СтрокиВыбора prepares the candidates
- * and their captions beforehand.
+ * then the documents, a new field refills the documents only. Each refill keeps the shown entry
+ * itself if the new list still has it, else takes the first entry with the same text, else the
+ * first of the list. СтрокиВыбора prepares the candidates and their captions beforehand.
  */
 #include <algorithm>
 
@@ -17,6 +17,37 @@
 // Tab 3 with field 45 gives 3045. Keys of different tabs stay apart as long as field indexes are
 // within 0 to 999.
 int данныеПоля(int вкладка, int индексПоля) { return вкладка * 1000 + индексПоля; }
+
+using Пункт = ВыборДокументаИзСписка::Пункт;
+
+// The selected entry of a list, to be taken before the list is refilled; nothing when none is
+// selected.
+std::optional<Пункт> показанныйПункт(const QList<Пункт>& список, int место) {
+    if (место < 0 || место >= список.size())
+        return std::nullopt;
+    return список[место];
+}
+
+// Where a refilled list shows the entry shown before; -1 only for an empty list. The item data
+// tells entries of equal text apart. It is compared together with the text, since "<Все>" shares
+// its data 0 with field 0 of tab 0.
+int местоПункта(const QList<Пункт>& список, const std::optional<Пункт>& показанный) {
+    if (список.isEmpty())
+        return -1;
+    if (!показанный)
+        return 0;
+    int поТексту = -1;
+    for (int k = 0; k < список.size(); ++k) {
+        if (список[k].текст != показанный->текст)
+            continue;
+        if (список[k].данные == показанный->данные)
+            return k;
+        // An empty text says nothing about another entry.
+        if (поТексту < 0 && !показанный->текст.isEmpty())
+            поТексту = k;
+    }
+    return поТексту < 0 ? 0 : поТексту;
+}
 
 }  // namespace
 
@@ -45,20 +76,15 @@
     if (i < 0 || i >= m_вкладки.size() || i == m_вкладка)
         return;
     m_вкладка = i;
-    // Taken before the list is replaced. Text is compared because the key contains the tab: a
-    // field "Дата" shown for one tab can carry over to the "Дата" of another.
-    const QString shown = m_поле >= 0 && m_поле < m_поля.size() ? m_поля[m_поле].текст : QString();
+    // Taken before the list is replaced. The key keeps the same field among several "Дата" of
+    // "<Все>". The text serves when the key is gone, because the key contains the tab: a field
+    // "Дата" shown for one tab can carry over to the "Дата" of another.
+    const std::optional<Пункт> shown = показанныйПункт(m_поля, m_поле);
     m_поля = {{ВсеПункты, 0}};
     for (const Источник& s : m_источники)
         if (i == 0 || s.вкладка == m_вкладки[i].данные)
             m_поля.append({s.подпись, данныеПоля(s.вкладка, s.индексПоля)});
-    m_поле = 0;
-    if (!shown.isEmpty())
-        for (int k = 0; k < m_поля.size(); ++k)
-            if (m_поля[k].текст == shown) {
-                m_поле = k;
-                break;
-            }
+    m_поле = местоПункта(m_поля, shown);
     // Called directly, since выбратьПоле would return early on an unchanged index and leave the
     // documents of the old tab.
     перестроитьДокументы();
@@ -79,7 +105,7 @@
 
 void ВыборДокументаИзСписка::перестроитьДокументы() {
     ++m_перестроений;
-    const QString shown = m_документ >= 0 && m_документ < m_документы.size() ? m_документы[m_документ].текст : QString();
+    const std::optional<Пункт> shown = показанныйПункт(m_документы, m_документ);
     m_документы.clear();
     for (int k = 0; k < m_хранилище.size(); ++k) {
         const Строка& r = m_хранилище[k];
@@ -91,14 +117,8 @@
         // choosing the second entry yields 4.
         m_документы.append({r.текст, k});
     }
-    m_документ = m_документы.isEmpty() ? -1 : 0;
-    if (!shown.isEmpty())
-        for (int k = 0; k < m_документы.size(); ++k)
-            if (m_документы[k].текст == shown) {
-                // Among documents with equal text the first one is selected.
-                m_документ = k;
-                break;
-            }
+    // Among documents with equal text the one shown before stays selected while it passes.
+    m_документ = местоПункта(m_документы, shown);
 }
 
 // The tab caption comes from the tab list, so it matches the filter entry even if the row carries
